When the runner tests fail, they say too little about the cause. The stand-in gateway treats a buffer that it cannot interpret as a deliberate silence or a deliberate close, so a mangled line looks like one of the scripted answers. The checks on exchanges and load totals also don't say which outcomes actually occurred.

Make the stand-in keep a readable account of each buffer it has no answer for, and have the tests that use it check for that. Failed checks after a run should name the outcomes by name. The existing checks must stay.

The stand-in gateway decides its answer from `buffer.substr(7, 4)` and a row of independent `if` statements. Accounts 0001, 0002 and 0005 get bytes, 0004 throws on purpose, and 0003 gets nothing simply because no statement matches it. Any other account also matches no statement, so a line the stand-in does not understand is handled exactly like the scripted silence of 0003. That is the first cause of the unclear failures.

The second cause is the `substr` call itself. When a buffer holds fewer than 7 bytes, `substr(7, 4)` throws `std::out_of_range` inside the handler. The server closes a connection whose handler lets an exception escape, so the test sees a closed connection. That is also what account 0004 produces with its deliberate `std::runtime_error`. Nothing records that this second close was an accident.

Two inputs show the problem. With the four-byte line "5010", the present handler records the buffer, throws from `substr`, and the runner should see `kClosed`. With `LineFrom("9999")`, which is 21 bytes long, `account` is "9999", no statement matches, and the runner reports `kSilent` once its time-out passes. In both cases the outcome is a legitimate value that some other line produces by design, so the failure message points at the runner rather than at the buffer.

I want the stand-in to keep a list of complaints next to the buffers. The separate `if` statements become one chain, and its last branch covers every account other than 0003, so that silence stays a scripted answer and everything unknown is noted. For "5010" the complaint reads `no answer for the 4 bytes "5010"`. For `LineFrom("9999")` it mentions 21 bytes and shows the text, with the closing control character escaped by `PrintToString`.

A buffer shorter than 7 bytes needs an explicit choice. I give it an empty account, which takes it to the same last branch, so it goes unanswered instead of closing the connection. I could keep the throw and note the complaint first, but then an accidental close would still share its outcome with 0004. A buffer of 7 to 10 bytes already yields a short or empty account without throwing, so it reaches the complaint branch without special handling.

Calling `ADD_FAILURE` directly in the handler is tempting, because it would need no list. However, the handler runs on the connection's own thread, and a failure raised there would not carry the test's own traces. It would also make it awkward to test the complaint itself, since the test would fail by provoking it. A list that the test reads afterwards fits the way `Buffers()` already works, with a copy taken under the same mutex.

The handler thread writes the complaints while the test thread reads them, so they need `mutex_` just as the buffers do. I take the lock again in the last branch rather than holding it across the sleep, because holding it there would make the connections wait for one another and spoil the load tests. The new member also has to stand before `server_`, so that it is destroyed after the server. The comment on the shared members should mention the complaints too.

The other half of the problem is what the checks print. `ReplyOutcome` is a scoped enumeration, and GoogleTest has no name for its values, so a mismatch in the list of outcomes probably prints raw numbers or bytes. The load tests compare totals, and a failed total does not say whether the missing lines were silent, closed or errors. `ReplyOutcomeName` already gives the words, so I only need to bring them into the messages.

A `PrintTo` overload for the enumeration would be the usual GoogleTest hook, but it has to be found through the namespace of the type. These helpers live in an unnamed namespace, where argument-dependent lookup does not find them, and placing the overload in `gateway` itself could clash with another test file. I therefore use two `Describe` overloads, one for a list of exchanges and one for `RunStatistics`. The first gives each line's index, outcome name, latency, reply and any error detail, while the second gives a count for each outcome.

I attach these descriptions with `SCOPED_TRACE` directly after each existing run, instead of appending a message to every check. The trace then accompanies every later failure in that test, including the fatal size checks, and the existing assertions stay as they are. For a sequence that ends one line early, `ASSERT_EQ(6u, exchanges.size())` reports only the two sizes today, whereas with the trace it also lists the five exchanges that did happen. The text is built on passing runs too, but it is short and built once per test.

The three existing tests that use the stand-in should also expect an empty list of complaints. Their lines carry only accounts the stand-in knows, so the check holds as long as lines arrive whole. It does not replace the size checks on buffers: two lines glued together would still be answered by the first account, and the 21-byte check is what catches that. The test against the port with no listener has no stand-in, so it only gets the trace.

The stand-in's new behaviour deserves a test of its own, because otherwise a broken complaint branch would leave the other checks passing for no reason. It sends "5010" and then `LineFrom("9999")`, and expects two silent outcomes, both buffers recorded unchanged, and one connection, which shows that the short buffer no longer closes it. It also expects the two complaints in order. I match parts of their text rather than the whole, so that the test does not depend on how GoogleTest escapes a control character. The cost is two time-outs of 300 ms, the same time-out the other sequence tests use.

@@ -29,7 +29,32 @@
 // the load tests expect of every buffer.
 std::string LineFrom(const std::string& account) { return "5010 18" + account + "E13001005\x14"; }
 
-// Stands in for the gateway: answers each buffer by the account it carries, after `delay`.
+// The exchanges in words, one to a line, for the message of a failed check.
+std::string Describe(const std::vector<Exchange>& exchanges) {
+  std::string text = "exchanges:";
+  for (const Exchange& exchange : exchanges) {
+    text += "\n  line " + std::to_string(exchange.index) + ": ";
+    text += ReplyOutcomeName(exchange.outcome);
+    text += " after " + std::to_string(exchange.latency_ms) + " ms, reply ";
+    text += ::testing::PrintToString(exchange.reply);
+    if (!exchange.detail.empty()) text += ", " + exchange.detail;
+  }
+  return text;
+}
+
+// The count of each outcome by name, for the message of a failed check.
+std::string Describe(const RunStatistics& statistics) {
+  std::string text = "outcomes:";
+  for (const ReplyOutcome outcome : kAllReplyOutcomes) {
+    text += " ";
+    text += ReplyOutcomeName(outcome);
+    text += "=" + std::to_string(statistics.Count(outcome));
+  }
+  return text;
+}
+
+// Stands in for the gateway: answers each buffer by the account it carries, after `delay`. A
+// buffer it has no answer for goes unanswered and is kept as a complaint.
 class StandInGateway {
  public:
   explicit StandInGateway(std::chrono::milliseconds delay = 0ms)
@@ -46,13 +71,23 @@
                        std::this_thread::sleep_for(delay);
                        // Account 0001 gets 0x06, 0002 gets 0x07 0x00, 0003 nothing, and 0005 gets
                        // 0x15. 0004 throws in the handler, which the sequence test expects to end
-                       // in a closed connection.
-                       const std::string account = buffer.substr(7, 4);
-                       if (account == "0001") connection.Write(std::vector<std::uint8_t>{0x06});
-                       if (account == "0002")
+                       // in a closed connection. Any other buffer, also one too short to carry an
+                       // account, gets nothing and leaves a complaint.
+                       const std::string account = buffer.size() < 7 ? "" : buffer.substr(7, 4);
+                       if (account == "0001") {
+                         connection.Write(std::vector<std::uint8_t>{0x06});
+                       } else if (account == "0002") {
                          connection.Write(std::vector<std::uint8_t>{0x07, 0x00});
-                       if (account == "0004") throw std::runtime_error("conversion error");
-                       if (account == "0005") connection.Write(std::vector<std::uint8_t>{0x15});
+                       } else if (account == "0004") {
+                         throw std::runtime_error("conversion error");
+                       } else if (account == "0005") {
+                         connection.Write(std::vector<std::uint8_t>{0x15});
+                       } else if (account != "0003") {
+                         std::lock_guard lock(mutex_);
+                         complaints_.push_back("no answer for the " +
+                                               std::to_string(buffer.size()) + " bytes " +
+                                               ::testing::PrintToString(buffer));
+                       }
                      },
                  .on_disconnect = {}}) {
     // Port 0 lets the system pick a free port, which Address reads back.
@@ -64,16 +99,37 @@
     std::lock_guard lock(mutex_);
     return buffers_;
   }
+  // One text for each buffer the stand-in had no answer for.
+  std::vector<std::string> Complaints() const {
+    std::lock_guard lock(mutex_);
+    return complaints_;
+  }
   int Connections() const { return connections_; }
 
  private:
-  // The buffers and the counter are shared with the server's handlers, hence the mutex and the
-  // atomic.
+  // The buffers, the complaints and the counter are shared with the server's handlers, hence the
+  // mutex and the atomic.
   mutable std::mutex mutex_;
   std::vector<std::string> buffers_;
+  std::vector<std::string> complaints_;
   std::atomic<int> connections_{0};
   TcpServer server_;
 };
+
+TEST(StandInGateway, ComplainsOfEachBufferItHasNoAnswerFor) {
+  StandInGateway gateway;
+  // The first line ends before offset 7; the second carries an account without an answer.
+  const std::vector<std::string> lines = {"5010", LineFrom("9999")};
+  const RunResult result = RunSequence(
+      gateway.Address(), lines, {.timeout = 300ms, .interval = 0ms}, [](const Exchange&) {});
+  SCOPED_TRACE(Describe(result.statistics));
+  EXPECT_EQ(2u, result.statistics.Count(ReplyOutcome::kSilent));
+  EXPECT_EQ(lines, gateway.Buffers());
+  // Neither buffer ends the connection.
+  EXPECT_EQ(1, gateway.Connections());
+  EXPECT_THAT(gateway.Complaints(), ElementsAre(::testing::HasSubstr("4 bytes \"5010\""),
+                                                ::testing::HasSubstr("9999")));
+}
 
 TEST(RunSequence, ReportsEachOutcomeInOrderAndReconnectsAfterAClose) {
   StandInGateway gateway;
@@ -84,6 +140,8 @@
       RunSequence(gateway.Address(), lines, {.timeout = 300ms, .interval = 0ms},
                   [&](const Exchange& exchange) { exchanges.push_back(exchange); });
 
+  SCOPED_TRACE(Describe(exchanges));
+  EXPECT_THAT(gateway.Complaints(), ::testing::IsEmpty());
   ASSERT_EQ(6u, exchanges.size());
   std::vector<ReplyOutcome> outcomes;
   for (const auto& exchange : exchanges) outcomes.push_back(exchange.outcome);
@@ -116,6 +174,7 @@
   std::vector<Exchange> exchanges;
   RunSequence(nowhere, {LineFrom("0001"), LineFrom("0001")}, {.timeout = 300ms, .interval = 0ms},
               [&](const Exchange& exchange) { exchanges.push_back(exchange); });
+  SCOPED_TRACE(Describe(exchanges));
   ASSERT_EQ(2u, exchanges.size());
   for (const auto& exchange : exchanges) {
     EXPECT_EQ(ReplyOutcome::kError, exchange.outcome);
@@ -129,6 +188,8 @@
       RunLoad(gateway.Address(), {LineFrom("0001"), LineFrom("0002")},
               {.connections = 4, .rate = 200, .duration = 300ms, .timeout = 1000ms});
   const RunStatistics& statistics = result.statistics;
+  SCOPED_TRACE(Describe(statistics));
+  EXPECT_THAT(gateway.Complaints(), ::testing::IsEmpty());
   EXPECT_GE(statistics.Total(), 4u);
   // At 200 lines/s over 0.3 s the schedule allows 60 sends, plus four.
   EXPECT_LE(statistics.Total(), 200 * 0.3 + 4) << "more than the rate allows";
@@ -149,6 +210,8 @@
   const RunResult result =
       RunLoad(gateway.Address(), {LineFrom("0001")},
               {.connections = 2, .rate = 1000, .duration = 300ms, .timeout = 1000ms});
+  SCOPED_TRACE(Describe(result.statistics));
+  EXPECT_THAT(gateway.Complaints(), ::testing::IsEmpty());
   EXPECT_GE(result.statistics.Total(), 2u);
   // A connection settles at most one line per 50 ms answer: 300 / 50 + 1 = 7 lines, times two
   // connections is 14.
